The inputs text of the board follower takes one input per item, so a board with many probes in the block needs every input spelled out, even when all of them share an offset. Giving each probe a slightly different error means working out every offset by hand.

Let one item cover a run of consecutive inputs, as in "1-8:0.03", and let such a run spread its error evenly between two offsets, as in "1-5:-0.2..0.2". A later item should still override a single input of a run. Malformed or absurdly long runs must be refused, and texts accepted today must keep their meaning.

parseInputs() splits the text at commas and each item at the colon, then reads the left part with a single toInt() and the right part with a single toDouble(). One item therefore fills exactly one entry of oOffsetByInput. For two or three inputs this is fine, but for a board with sixteen probes in the block the user writes sixteen items, and most of them repeat the same number.

The second half of the need comes from what the follower is for. Its inputs are meant to read like separate probes, each with an error of its own. A run that only shares one offset would be short to type but would make all probes agree, so I also want a way to spread the error over the run without a calculation for every input.

The syntax has to stay clear of what the text already uses. A comma separates items and a colon separates input from offset, so a hyphen between two inputs is free: toInt() refuses "1-8" today, and no accepted text changes its meaning. In the offset a hyphen is a minus sign, so "-0.2-0.2" would be awkward to read and to split. Two dots between the offsets avoid that, because toDouble() refuses "-0.2..0.2" today.

I considered allowing a third part after another colon for the second offset. The comment on parseInputs() names "2:0.1:3" as a failing text, though, and a test may well rely on that. Keeping exactly two parts per item leaves that rule intact, and everything new happens inside one of the two parts.

The result can stay a plain map from input to offset. The runs are expanded while parsing, so the map holds the same kind of entries as if the user had written every item out. The one "noise" control line per input that update() sends needs no new form, and calsim, which calls parseInputs() when a board is given and branches on false, keeps its call as it is.

I put the reading of each part into a small file-local function, parseChannels() and parseOffsets(). Both treat a lone value as a run whose two ends are equal, because first() and last() of a one-element list are the same string. That way "3" and "3-3" pass through the same checks, and the existing rules, a valid number and a channel of at least 1, apply to both ends. The trimming around each number stays too, so "1 - 8 : 0" is accepted.

A run also needs an upper limit. If someone types "1-80000:0", an unlimited expansion would give eighty thousand entries and as many control lines on every turn in which this calibrator owns the inputs. I limit one item to 256 channels, which is an arbitrary but generous number for a simulated board. The limit concerns the length of the run and not the channel number, so a single high channel that parses today still parses. For the same reason the loop counts steps from the first channel instead of comparing the channel with the last one, since incrementing the channel would overflow at the largest int.

The remaining bad forms fall out of the checks. "8-1:0" fails because the last channel is below the first, "1-:0" fails because an empty string is no number, and "1-2-3:0" fails because it has three ends. "-1:0" splits into an empty string and "1", so it still fails, as it does now through the channel < 1 test. A single channel with two offsets, such as "3:0..0.1", is refused, because one input cannot take both values and choosing one silently would hide a mistake.

Take "1-5:-0.2..0.2" as an example. Under the present lines toInt() fails on "1-5", channelOk stays false, and parseInputs() returns false. Under the new ones there are four steps and a total difference of 0.4, so channels 1 to 5 get -0.2, -0.1, 0, 0.1 and 0.2, apart from ordinary floating-point rounding. By contrast, "1:0,2:0.03" gives {1: 0, 2: 0.03} both before and after.

The repeated-channel rule becomes more useful with runs. Each expanded channel is assigned in item order, so in "1-8:0,3:0.2" the second item overwrites channel 3 with 0.2 and the other seven keep 0. The order matters: "3:0.2,1-8:0" ends with channel 3 at 0. For a single channel I store the parsed offset directly, which avoids a division by zero steps and leaves the value exactly as parsed. On failure the map may still hold the earlier items, as the comment already says, and I see no reason to change that here.

A test should pin down the shared offset, the spread with its two end values and its middle, and the override in both orders. It should also check that a run of 256 channels passes and one of 257 fails, and that the reversed, half-empty and three-ended runs and the single channel with two offsets all return false. The spread values need a tolerance in the comparison, because the interpolation is done in double. The existing failing texts "2:0.1:3", "0:1" and the empty text belong in the same test.

The comment above parseInputs() has to describe the new forms, and the comment at the top of the file is a good place to say where the offsets come from. The declaration's comment knows only the single-input form, and the help text of calsim probably does too, so both deserve a follow-up of their own. Nothing in the behaviour depends on that wording.

@@ -3,7 +3,8 @@
  * every UPDATE_INTERVAL_MS. When the model's set point count has moved, update() writes this
  * process's id into a file beside the board's control socket. While that file holds this process's
  * id, update() sends one "noise" control line per input. A later writer of the file takes the
- * inputs away.
+ * inputs away. Each input gets the block's temperature plus an offset of its own; parseInputs()
+ * reads these offsets from a text that names single inputs or runs of them.
  */
 #include "boardinputfollower.h"
 
@@ -14,6 +15,41 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSaveFile>
+
+namespace
+{
+// The most channels one item may cover, so that a mistyped end such as "1-80000" fails instead of
+// sending that many control lines at every turn.
+constexpr int MAX_RUN_CHANNELS = 256;
+
+// "3" gives 3 and 3, "1-8" gives 1 and 8. False for a channel below 1, for a run that counts down
+// and for one longer than MAX_RUN_CHANNELS.
+bool parseChannels(const QString& pText, int& oFirst, int& oLast)
+{
+    const QStringList ends = pText.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    oFirst = ends.first().trimmed().toInt(&firstOk);
+    oLast = ends.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && oFirst >= 1 && oLast >= oFirst && oLast - oFirst < MAX_RUN_CHANNELS;
+}
+
+// "0.1" gives 0.1 and 0.1. "-0.2..0.2" gives -0.2 and 0.2, but only where pSpread allows two
+// offsets.
+bool parseOffsets(const QString& pText, bool pSpread, double& oFirst, double& oLast)
+{
+    const QStringList ends = pText.split(QStringLiteral(".."));
+    if (ends.size() > (pSpread ? 2 : 1))
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    oFirst = ends.first().trimmed().toDouble(&firstOk);
+    oLast = ends.last().trimmed().toDouble(&lastOk);
+    return firstOk && lastOk;
+}
+} // namespace
 
 // mSeenSetPoints starts at the model's current count, so only a set point received after
 // construction claims the inputs.
@@ -34,20 +70,28 @@
 TBoardInputFollower::~TBoardInputFollower() = default;
 
 // For example "1:0,2:0.03" gives {1: 0, 2: 0.03}, while "2:0.1:3" (three parts) or "0:1" (channel
-// below 1) fails. A repeated channel keeps its last offset, and an empty text gives false. On
-// failure the map may still hold the items parsed before the bad one.
+// below 1) fails. A run of channels shares one offset or spreads evenly between two: "1-2:0.1"
+// gives {1: 0.1, 2: 0.1}, and "1-3:-0.1..0.1" gives {1: -0.1, 2: 0, 3: 0.1}. A single channel
+// with two offsets fails. A repeated channel keeps its last offset, so "1-8:0,3:0.2" sets channel
+// 3 apart from its run. An empty text gives false. On failure the map may still hold the items
+// parsed before the bad one.
 bool TBoardInputFollower::parseInputs(const QString& pText, std::map<int, double>& oOffsetByInput)
 {
     oOffsetByInput.clear();
     for (const QString& item : pText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        bool channelOk = false;
-        bool offsetOk = false;
-        const int channel = parts.value(0).trimmed().toInt(&channelOk);
-        const double offset = parts.size() == 2 ? parts.at(1).trimmed().toDouble(&offsetOk) : 0.0;
-        if (parts.size() != 2 || !channelOk || !offsetOk || channel < 1)
+        int firstChannel = 0;
+        int lastChannel = 0;
+        double firstOffset = 0.0;
+        double lastOffset = 0.0;
+        if (parts.size() != 2 || !parseChannels(parts.at(0), firstChannel, lastChannel) ||
+            !parseOffsets(parts.at(1), lastChannel > firstChannel, firstOffset, lastOffset))
             return false;
-        oOffsetByInput[channel] = offset;
+        // Counting steps, not channels, keeps the loop from overflowing at the largest channel.
+        const int steps = lastChannel - firstChannel;
+        for (int step = 0; step <= steps; ++step)
+            oOffsetByInput[firstChannel + step] =
+                steps == 0 ? firstOffset : firstOffset + (lastOffset - firstOffset) * step / steps;
     }
     return !oOffsetByInput.empty();
 }
